During a tick, palette, group and item callbacks all receive the same mouse position, whichever of them is called. Give each one the position relative to itself, even when the mouse is over another window, so that tick callbacks can hit-test. The application's tick keeps the position it gets today.

The tick walk passes one `ZVEvent` through the palette, its groups and their items. On the way it updates `event.item`, but it never touches `event.x` and `event.y`. Every callback therefore sees the coordinates that the event arrived with, unless an earlier callback has overwritten them. `ZVEvent` documents `x, y` as the mouse relative to what is called, and the walk for mouse movements already honours that. An item that animates under the pointer on ticks cannot rely on these values at present.

The movement walk uses `Mouse_In_Window`, which is only meaningful for the palette under the mouse. A tick reaches the palettes of all windows, so I need a different starting point. `Pointer()` gives the mouse on the screen, and `Place_On_Screen` gives the origin of a window's client area there. Their difference is the mouse in that window's coordinates, and subtracting `Place_Of_Palette`, `Place_Of_Group` or `Place_Of_Item` makes it local. I compute this before each callback instead of once per palette, because an earlier callback may have moved the window or run long enough for the mouse to move. `Tick_Group` needs the palette for this, so it takes it as a parameter.

Take a pointer at (500, 300) on the screen, a client area that starts at (100, 100), and a palette at (0, 0) with a group at (20, 40) and an item at (30, 50). If the event arrives with (7, 9), all three callbacks get (7, 9) today. With the change the palette gets (400, 200), the group (380, 160) and the item (370, 150). A pointer to the left of or above the callee gives negative values, which is right for a position outside it.

The application's callback runs last, so `Send_Tick` saves the incoming position and restores it afterwards; in the example the application still gets (7, 9). One side effect is that a value a palette, group or item callback writes into `x` or `y` no longer reaches later callbacks. A test should tick two windows with the mouse over one of them, check the position at all three levels in both, and check that the application sees the original one.

@@ -114,9 +114,16 @@
     Call_Back(group && group->callback ? group->callback : palette->callback, event);
 }
 
+/// The mouse in the window of a palette, which need not be the one under it.
+static ZVPlace Pointer_In_Window(ZVPalette const* palette)
+{
+    return Pointer() - Place_On_Screen(palette->window);
+}
+
 /// False when the palette was closed.
-static bool Tick_Group(ZVEvent& event, ZVGroup* group, LivingPalette const& watch)
+static bool Tick_Group(ZVEvent& event, ZVPalette const* palette, ZVGroup* group, LivingPalette const& watch)
 {
+    Set_Position(event, Pointer_In_Window(palette) - Place_Of_Group(group));
     if (!Call_If_Any(group->callback, event, watch)) return false;
     for (ZVItem& item : Items_Of(*group)) {
         if (item.flags & ZV_ITEMF_HIDDEN) continue;
@@ -126,6 +133,7 @@
             if (!watch.Is_Known()) return false;
         }
         event.item = Tag_Word(&item);
+        Set_Position(event, Pointer_In_Window(palette) - Place_Of_Item(&item));
         if (!Call_If_Any(item.callback, event, watch)) return false;
     }
     event.item = 0;
@@ -138,9 +146,10 @@
     LivingPalette const watch(palette);
     ZVWindow const* const window = palette->window;
     Enter_Palette(event, palette);
+    Set_Position(event, Pointer_In_Window(palette) - Place_Of_Palette(palette));
     if (!Call_If_Any(palette->callback, event, watch)) return false;
     for (ZVGroup& group : Groups_Of(*palette))
-        if (!(group.flags & ZV_GRPF_HIDDEN) && !Tick_Group(event, &group, watch)) return false;
+        if (!(group.flags & ZV_GRPF_HIDDEN) && !Tick_Group(event, palette, &group, watch)) return false;
     Call_Hooks(palette, event.type);
     return watch.Is_Known() && palette->window == window;
 }
@@ -156,7 +165,10 @@
 
 bool Send_Tick(ZVEvent& event)
 {
+    // The walk makes the position local to each callback; the application gets the one that came in.
+    ZVPlace const given{event.x, event.y};
     bool const isWhole = Tick_All_Palettes(event);
+    Set_Position(event, given);
     event.palette = nullptr;
     if (isWhole) Call_Back(nullptr, event);
     return isWhole;
